The sound output tests cover a server that is absent and one that comes up later, but not one that is there and stops answering. The output promises that a hanging server holds no sound up, and a break of that promise would freeze the document's window thread unnoticed. We want tests in which the server hangs before the first sound and while a sound plays. In both cases the open, play and stop commands must return promptly. After the server wakes, stopped sounds must stay silent and the next sound must be heard for its length.

The tests know two states of the sound server besides a healthy one. In `WithoutAServerNothingWaits` the socket is not there, so a connection fails at once. In the test of a server that comes up later, the daemon is stopped first and started afterwards. A daemon that is alive but frozen is a third state, and no case here produces it.

That state is the most dangerous one for a caller. While the daemon is suspended the kernel still accepts connections and requests, and nothing answers them. Code that handles a refused connection correctly can still block on an unanswered one. The output's interface promises that a server that hangs holds no sound up, and `SendCommand` runs on the window thread, so a regression would freeze the document.

The means for such a test already exist. `OwnSoundServer` starts a server for one test and names it to the process, and `SoundServer` offers `Suspend` and `Resume`. The shared server behind `Recorder()` is the wrong one to suspend, because other tests hear through it and the fixture's own recorder would stall. I therefore use an own server, as the test of the later server does.

There are two moments worth separating. If the server hangs before the first sound, the player has to cope with a connection that never completes. If it hangs while a sound plays, the connection and the stream already exist, and `stop music` has to end a stream whose server does not answer. These are probably different paths in the player, so one case would not stand in for the other.

The time limit should be the one that the test without a server uses. Today that test takes a start time, builds the `MciSound`, sends three commands and expects less than 10 seconds in total. I give the limit a name, `kNoWait`, and move the timed sending into `SendWithoutWaiting`. The old test also times the opening of the output, and that must not get lost. The helper therefore takes the `unique_ptr` and opens the output inside the measured time when the pointer is empty.

The limit only means something if the sound is longer than it. In the case without a server the tone lasts 30 seconds, and I use the same length for the hang from the start. A player that waited for the sound to end would need about 30 seconds and fail the 10 second check. For the hang during playback I take 60 seconds, because the wait for silence after the wake-up allows 30 seconds. A tone of 60 seconds that `stop music` failed to end would outlast that wait instead of ending just in time to hide the fault.

Returning promptly is half of the promise. A player that gave up on the server for good would also return promptly, so each new case resumes the daemon and then plays something that must be heard. The end of the later-server test already does this: it makes a recorder, waits until it flows, sends commands, and waits for sound and then silence. I would rather share that sequence than write it three times, so it goes into `ExpectHeardOn`. The waiting part of `Heard` becomes `HeardBy`, which takes the recorder as a parameter.

`ExpectHeardOn` needs one step that the present test lacks. After a hang, a remnant of the stopped sound could still reach the sink when the daemon wakes. The helper first waits for 300 ms of silence, and `HeardBy` then notes the current frame and counts only spans that begin after it. The measured length thus belongs to the new sound, and a sound that ignored its stop command fails the silence check under a message of its own.

The tolerance stays as strict as it is. The later-server test expects 0.7 seconds within 0.07, and a tenth of the expected length gives the same 0.07. For the chime, a measured 0.68 passes and 0.5 fails, before and after. For the four-note MIDI tune `MidiTuneSeconds(4)` is 2.0, so the accepted range runs from 1.8 to 2.2 seconds.

As an example, take a player whose `play music` blocks until the server answers. Under the present tests this goes unnoticed, because an absent socket gives an immediate failure and a restarted server answers. In the new case the daemon is suspended before `open`, so the same player never gets past `play music`, and the test hangs until the runner's own time limit ends it. If the player instead waits with a timeout of 15 seconds, the commands return, and the comparison with `kNoWait` fails.

A failed check must not leave the server suspended for the rest of a case. The commands sent during the hang are checked with `EXPECT_EQ` and the time with `EXPECT_LT`, so the test goes on to `Resume` even when one of them fails. In the case where a sound plays, the recorder lives in a scope of its own that closes before `Suspend`. Its threads then need not deal with a frozen daemon, and a fresh recorder is made after the wake-up.

The case with a playing sound also opens a second alias during the hang. `bgm` is opened, played and stopped while the server is silent, so a new sound is tried as well as the end of an old one. After `Resume` the command `play bgm from 0` must be heard for its 2 seconds. In the case from the start, the long file is closed and the short chime is opened under the same alias, which keeps the listening part short.

I leave out the destruction of the player while the server hangs. The interface speaks of sounds being held up and says nothing about how long teardown may take, so a limit there would be my own invention. The comment at the top of the file has to mention the hang and the wake-up, since it summarises what these tests establish. Both new cases rest on the documented behaviour of the output, and they still have to be run on a loaded machine to confirm that the shared limits leave enough room.

@@ -1,6 +1,7 @@
 // The binder's attached sounds heard at the sink of a sound server of the
 // test's own, through the command strings the document sends; nothing
-// waits without a server, and one that comes up later is heard.
+// waits without a server or on one that hangs, and one that comes up or
+// wakes later is heard.
 
 #include "folvane/sound/device_output.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace folvane {
 namespace {
@@ -20,19 +24,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Far below the length of the sounds it is used with and a connection's
+// retries, far above a loaded machine's delays.
+constexpr auto kNoWait = 10s;
+
+// Sends the commands, opening the output first where there is none yet, and
+// checks that all of it together waited for no server.
+void SendWithoutWaiting(std::unique_ptr<MciSound>& sound,
+                        std::initializer_list<std::string> commands) {
+    const auto start = Clock::now();
+    if (!sound)
+        sound = std::make_unique<MciSound>(OpenSoundOutput());
+    for (const std::string& c : commands)
+        EXPECT_EQ(sound->SendCommand(c), MciSound::MCI_OK) << c;
+    EXPECT_LT(Clock::now() - start, kNoWait);
+}
+
 TEST(OpenSoundOutput, WithoutAServerNothingWaits) {
-    // The test main points PULSE_SERVER at a socket that is not there. The
-    // bound is far below the sound's length and a connection's retries, far
-    // above a loaded machine's delays.
+    // The test main points PULSE_SERVER at a socket that is not there.
     platform::test_support::TempDir folder;
     const std::string wave = folder.path() + "/long.wav";
     outside::WriteFile(wave, outside::ToneWave({30.0, 440, 22050, 1, 16}));
-    const auto start = Clock::now();
-    MciSound sound(OpenSoundOutput());
-    for (const std::string& c :
-         {"open " + wave + " alias music", std::string("play music"), std::string("stop music")})
-        EXPECT_EQ(sound.SendCommand(c), MciSound::MCI_OK) << c;
-    EXPECT_LT(Clock::now() - start, 10s);
+    std::unique_ptr<MciSound> sound;
+    SendWithoutWaiting(sound, {"open " + wave + " alias music", "play music", "stop music"});
 }
 
 class DeviceSoundOutputTest : public outside::SoundServerTest {
@@ -51,16 +65,30 @@
         return path;
     }
     // Sends the commands; then waits for the sound they start to end, the
-    // window thread's events served meanwhile; its length.
-    double Heard(std::initializer_list<std::string> commands) {
-        const std::int64_t since = Recorder().Frames();
+    // window thread's events served meanwhile; its length at the recorder.
+    double HeardBy(const outside::MonitorRecorder& recorder,
+                   std::initializer_list<std::string> commands) {
+        const std::int64_t since = recorder.Frames();
         for (const std::string& c : commands)
             EXPECT_EQ(sound->SendCommand(c), MciSound::MCI_OK) << c;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Recorder().WaitForSound(0ms, since); },
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.WaitForSound(0ms, since); },
                                     static_cast<int>(outside::kSoundStartDeadline.count())))
             << "nothing heard";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Recorder().WaitForSilence(300ms, 0ms); }, 30000));
-        return Recorder().SecondsHeard(since);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.WaitForSilence(300ms, 0ms); }, 30000));
+        return recorder.SecondsHeard(since);
+    }
+    double Heard(std::initializer_list<std::string> commands) {
+        return HeardBy(Recorder(), commands);
+    }
+    // On a server of the test's own that answers again: nothing from before
+    // still plays, and the sound the commands start is heard for its length.
+    void ExpectHeardOn(const outside::SoundServer& server,
+                       std::initializer_list<std::string> commands, double seconds) {
+        outside::MonitorRecorder recorder(server);
+        ASSERT_TRUE(recorder.WaitUntilFlowing()) << recorder.Error();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.WaitForSilence(300ms, 0ms); }, 30000))
+            << "a sound from before still plays";
+        EXPECT_NEAR(HeardBy(recorder, commands), seconds, seconds * 0.1);
     }
 
     platform::test_support::TempDir folder;
@@ -94,15 +122,45 @@
     ASSERT_EQ(sound->SendCommand("play music"), MciSound::MCI_OK);
 
     server->Start();
-    outside::MonitorRecorder recorder(*server);
-    ASSERT_TRUE(recorder.WaitUntilFlowing()) << recorder.Error();
-    for (const char* c : {"stop music", "play music"})
-        ASSERT_EQ(sound->SendCommand(c), MciSound::MCI_OK) << c;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.WaitForSound(0ms); },
-                                static_cast<int>(outside::kSoundStartDeadline.count())))
-        << "the next sound is heard";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.WaitForSilence(300ms, 0ms); }, 30000));
-    EXPECT_NEAR(recorder.SecondsHeard(), 0.7, 0.07);
+    ExpectHeardOn(*server, {"stop music", "play music"}, 0.7);
+}
+
+// A server that takes connections and answers none of them: no command
+// waits for it, and once it wakes the next sound is heard.
+TEST_F(DeviceSoundOutputTest, AServerThatHangsFromTheStartHoldsNoCommandUp) {
+    const std::string wave = Write("long.wav", outside::ToneWave({30.0}));
+    const std::string chime = Write("chime.wav", outside::ToneWave({0.7}));
+    outside::OwnSoundServer server;
+    server->Suspend();
+    sound.reset(); // opened anew on the server that hangs
+    SendWithoutWaiting(sound, {"open " + wave + " alias music", "play music", "stop music"});
+
+    server->Resume();
+    ExpectHeardOn(*server, {"close music", "open " + chime + " alias music", "play music"}, 0.7);
+}
+
+// The same where the server hangs while a sound plays on it: that sound is
+// stopped and another one started and stopped meanwhile.
+TEST_F(DeviceSoundOutputTest, AServerThatHangsWhileASoundPlaysHoldsNoCommandUp) {
+    // Longer than the wait for silence, so that only its stop can end it.
+    const std::string wave = Write("long.wav", outside::ToneWave({60.0}));
+    const std::string midi = Write("tune.mid", outside::MidiTune(4));
+    outside::OwnSoundServer server;
+    sound = std::make_unique<MciSound>(OpenSoundOutput());
+    {
+        outside::MonitorRecorder recorder(*server);
+        ASSERT_TRUE(recorder.WaitUntilFlowing()) << recorder.Error();
+        ASSERT_EQ(sound->SendCommand("open " + wave + " alias music"), MciSound::MCI_OK);
+        ASSERT_EQ(sound->SendCommand("play music"), MciSound::MCI_OK);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.WaitForSound(0ms); },
+                                    static_cast<int>(outside::kSoundStartDeadline.count())));
+    }
+    server->Suspend();
+    SendWithoutWaiting(sound, {"stop music", "open \"" + midi + "\" alias bgm", "play bgm from 0",
+                               "stop bgm"});
+
+    server->Resume();
+    ExpectHeardOn(*server, {"play bgm from 0"}, outside::MidiTuneSeconds(4));
 }
 
 TEST_F(DeviceSoundOutputTest, StopEndsMusicAndBgm) {
